When AddComponent, SetField or CallMethod is given a name that is not registered, the error repeats the bad name and stops there. Most such mistakes are small: wrong letter case, a stray or missing underscore, or a method name used where a field is expected. The author must then open the component's source to find the right spelling.

Please make these three errors name the registered type, field or method that differs only in case or separators, and say so when the name belongs to the other kind of member. Names with no such match should keep today's exact text.

The three messages in question share one shape. AddComponent logs an unknown component type with the name in quotes, SetField reports that the type has no field of that name, and CallMethod fails with the same sentence for a method. Each is correct, but each only hands back what the author already typed. At that point the program holds the table of registered names, so it could say much more at no cost to anyone whose names are right.

The mistakes I expect follow from the naming habits of this code. Types carry a prefix and an underscore, fields start with a lowercase letter, and methods start with an uppercase one. Someone writing data by hand can easily type movespeed for moveSpeed, QWLift for QW_Lift or btnUp for BtnUp. Lookup by name is exact, so each of these fails, and the quoted name looks right at a glance, which makes the error slow to understand.

I want the extra words to appear only when there is something definite to say. Listing every known name after each failure would be simpler, but the type table probably holds many entries, and a long list hides the useful one. It would also change the text of every failure, and tests or people matching on those sentences would notice. A suffix that appears only on a close match leaves the sentences for plainly unknown names exactly as they are.

For closeness I compare folded names: FoldName lowercases the letters and drops underscores, hyphens and spaces. Two names that fold to the same text are almost certainly the same word spelled by different habits. I considered an edit distance, which would also catch a missing letter, but it needs a threshold, and with short names it starts suggesting unrelated ones. A wrong suggestion is worse than none, because the reader tends to trust it.

Take SetField on a component that has a moveSpeed field, called with "movespeed". Under the present lines, for a type QW_Lift, the message is QW_Lift has no field "movespeed". With the hint, both spellings fold to movespeed, so the message becomes QW_Lift has no field "movespeed" (did you mean "moveSpeed"?). Calling it with "colour" on the same component folds to colour, matches nothing, and gives QW_Lift has no field "colour", the same as now.

The second kind of mistake is using the right name in the wrong place. If BtnUp is a method and someone tries to set it as a field, no field folds to btnup, yet the name does exist on the type. Saying that the type has no such field is true but misleading, so the message gains the words (it is a method). CallMethod gets the mirror image, (it is a field), which helps when a callback field such as onArrived is taken for an operation.

The spelling hint has to come before the other-kind hint. Suppose a type has a field open and a method Open, and SetField is given "Open". The caller asked for a field, and there is a field one letter case away, so suggesting open is the better answer. Only when no field comes close does it make sense to mention the method. The same order applies in CallMethod, with the roles exchanged.

The candidates for a field come from ListFields, which already gives the field names of a component, those of its bases included. Methods have no such list, so a small MethodNames helper walks from the type up through base() and collects the ownMethods() of each. A method overridden by name in a subclass can appear twice in that list, but this does no harm, because SpellingHint stops at the first match. Types use TypeRegistry::Names() directly.

A component whose type is not registered at all must still work on these paths. ListFields then gives an empty list, MethodNames never enters its loop because its starting TypeInfo is null, and the other-kind checks test the TypeInfo pointer before using it. The result is an empty hint and today's sentence. I leave the return values alone as well: AddComponent still gives nullptr, and the other two still give false.

One detail in FoldName deserves care. std::tolower takes an int that must be representable as an unsigned char, and names in data can contain any byte, so each char is cast to unsigned char first. Without that cast, a non-ASCII byte in a mistyped name could pass a negative value, which is undefined behaviour. This needs the cctype header. All the folding and list building happens on the failing branch, so successful lookups do no extra work.

Because CallMethod passes its reason through fail, the hint goes wherever the reason goes: into the error string when the caller supplies one, otherwise into the log. The animator takes the reason through that string, and callback lists log it after their own label, so both gain the longer text without any change of their own. For SetField the hint travels through ctx.Error, so it reaches the same place as the message does today.

Tests should pin down the exact text in both directions. For each of the three functions, one case should use a name that differs only in case or an underscore and expect the suggestion, and one should use an unrelated name and expect the old sentence with nothing after it. Two more cases should pass a method name to SetField and a field name to CallMethod. It is also worth checking that a misspelled name inherited from a base gets its suggestion, and that no mistaken name is ever accepted: the hint explains the failure, but the call must still fail.

@@ -3,11 +3,13 @@
  * their fields and methods by name. Registration fills the table through TypeRegistry::Add. Later
  * lookups go from a type name to its TypeInfo, then up through the registered bases until a member
  * matches. GetField, SetField and CallMethod start from a live component's TypeName() and end in
- * the closures TypeBuilder stored.
+ * the closures TypeBuilder stored. When AddComponent, SetField or CallMethod is given an unknown
+ * name, its error also points to the registered name that was probably meant, if there is one.
  */
 #include "platform/data/reflect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -20,6 +22,52 @@
 TypeTable& Types() {
   static TypeTable table;
   return table;
+}
+
+// `name` without letter case and separators: "QW_Lift", "qw_lift" and "QwLift" all give "qwlift".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return out;
+}
+
+// The hints below end an error about an unknown name. They are empty when there is nothing to
+// suggest, so the error then reads as it would without them.
+
+// ` (did you mean "moveSpeed"?)`, with the first of `known` that differs from `name` only in case
+// or separators.
+std::string SpellingHint(std::string_view name, const std::vector<std::string>& known) {
+  const std::string folded = FoldName(name);
+  for (const std::string& k : known)
+    if (FoldName(k) == folded) return " (did you mean \"" + k + "\"?)";
+  return "";
+}
+
+// Method names of a component, the nearest type's first. A shadowed name appears more than once.
+std::vector<std::string> MethodNames(const Component& c) {
+  std::vector<std::string> out;
+  for (const TypeInfo* t = TypeRegistry::Of(c); t; t = t->base())
+    for (const MethodInfo& m : t->ownMethods()) out.push_back(m.name);
+  return out;
+}
+
+// A field spelled nearly the same is the better guess, so a method of that name comes second.
+std::string UnknownFieldHint(const Component& c, std::string_view field) {
+  std::string hint = SpellingHint(field, ListFields(c));
+  if (!hint.empty()) return hint;
+  const TypeInfo* t = TypeRegistry::Of(c);
+  return t && t->FindMethod(field) ? " (it is a method)" : "";
+}
+
+// The same for methods: a near spelling first, then a field of that name.
+std::string UnknownMethodHint(const Component& c, std::string_view method) {
+  std::string hint = SpellingHint(method, MethodNames(c));
+  if (!hint.empty()) return hint;
+  const TypeInfo* t = TypeRegistry::Of(c);
+  return t && t->FindField(method) ? " (it is a field)" : "";
 }
 
 std::string ObjectLabel(const Component& c) {
@@ -163,7 +211,8 @@
 Component* AddComponent(GameObject& object, std::string_view typeName) {
   const TypeInfo* t = TypeRegistry::Find(typeName);
   if (!t) {
-    Log::Error("AddComponent: unknown component type \"" + std::string(typeName) + "\"");
+    Log::Error("AddComponent: unknown component type \"" + std::string(typeName) + "\"" +
+               SpellingHint(typeName, TypeRegistry::Names()));
     return nullptr;
   }
   // Register sets no factory for abstract types or those without a default constructor, so a type
@@ -222,7 +271,8 @@
   const TypeInfo* t = TypeRegistry::Of(c);
   const FieldInfo* f = t ? t->FindField(field) : nullptr;
   if (!f) {
-    ctx.Error(std::string(c.TypeName()) + " has no field \"" + std::string(field) + "\"");
+    ctx.Error(std::string(c.TypeName()) + " has no field \"" + std::string(field) + "\"" +
+              UnknownFieldHint(c, field));
     return false;
   }
   return f->read(c, value, ctx);
@@ -240,7 +290,9 @@
   std::string type(c.TypeName());
   const TypeInfo* t = TypeRegistry::Of(c);
   const MethodInfo* m = t ? t->FindMethod(method) : nullptr;
-  if (!m) return fail(type + " has no method \"" + std::string(method) + "\"");
+  if (!m)
+    return fail(type + " has no method \"" + std::string(method) + "\"" +
+                UnknownMethodHint(c, method));
   // Conversion must come before the call: the stored closure takes the value out with std::get,
   // which throws when the variant holds another kind.
   std::optional<MethodArg> converted = ConvertArg(arg, m->arg);
